The command-line tests hardly check that a command leaves its input files alone. The bad-input test compares only the names in the folder before and after, so a command that rewrote an input under its own name would still pass. Make the tests compare the contents of the files as well: for bad inputs, for files that are repaired on opening, for oddly named paths, and for ordinary successful runs of the five commands. A successful run should change its output file and nothing else. A failure should name the files that changed.

The bad-input test records the state of its folder once, with `folder_listing`, and compares it again after all the runs. `folder_listing` collects file names into a `std::set<std::string>`. The final comparison therefore shows that no file appeared or vanished, and a separate `slurp` shows that `out.pdf` still holds "old". Neither of them looks at the bytes of the inputs.

Two examples show the difference. Suppose a faulty `burn` wrote `null` into `objects.json`, which the test creates with the two bytes `[]`. Under the present lines the listing before and the listing after are the same set, so the comparison passes. With the bytes recorded, the entry for `objects.json` goes from `[]` to `null`, and the check fails with a set that holds the one name `objects.json`.

The second example is a file that a run leaves behind, say `out.pdf.tmp`. The present comparison does catch this, but only after every command has run on every input, so the message does not say which run left it. If the check stands inside the loop, the first failure carries the command and the input file. Later runs would fail too, because the starting state is recorded once, but the first message is the one that counts.

This matters because the commands work on documents that users may hold in a single copy. `pdf::Document` is documented as reading its bytes once and never writing to the file, and the command line should give the same guarantee. That guarantee deserves a direct check in the tests that run the real program.

I want a helper that records a folder's contents and a second one that says what differs from that record. The record is a `std::map` from the path relative to the folder to the file's bytes. The second helper takes a fresh record and returns the set of names that were added, removed or rewritten. The caller compares this set with the names it expects, which is an empty set for a failing run and the output file for a successful one.

I considered comparing two records directly with `EXPECT_EQ`. That would be shorter, but on a mismatch GoogleTest would print both maps, and so the raw bytes of the PDFs. A set of names is readable and says at once which file to look at. It also makes the successful case easy to state, because the expected output is just one name in the expected set.

Another possibility is to make `folder_listing` itself return contents. I leave it as it is, because a comparison with a literal set of names is still the clearest check where a test cares only about which files exist. The return type would also change for its other callers, and those would have to be rewritten without gaining anything in clarity. The new helpers stand next to it.

The record has to go into subfolders, because the test of odd paths keeps its files under a folder and a case may name a file inside one. `fs::recursive_directory_iterator` does that, and `lexically_relative` turns each path into the form a test would type on the command line. A folder gets an entry too, with a closing `/` on its name and no bytes. A folder that disappears, or that is replaced by a file, therefore shows up as a change.

Folders must not be passed to `slurp`, since `pdf::read_file` reads only regular files. The folder `folder.pdf` in the bad-input test would otherwise make the helper throw. I also record an empty file as an empty string without reading it. The table of damaged PDFs has a row with an empty file, and the helper then does not depend on how `read_file` treats that case.

In the table test, `out.pdf` is reset to "old" before each command, so the record belongs right after that reset. The expectation there depends on the outcome. A refused file must leave the folder exactly as it was, and so must `words`, which has no output file. In the other cases the set must be exactly `out.pdf`. The check stands before the branch on the outcome, so refused and accepted files both pass through it.

The repaired rows are the most interesting ones in that table. A damaged file that the library can rebuild is processed like a sound one, and a command could conceivably save the rebuilt version over the user's original. `Document` repairs in memory, so the file on disk should keep its damaged bytes. With the new check, a rewritten input would appear in the set beside `out.pdf` and fail the test.

In the odd-path test a single record taken before the loop is enough. The output does not exist at that moment, so it counts as added after each of the four commands, and the expected set is always the one name `out`. Brackets, `$` and quotes in the names need no special treatment, because the names are only compared as strings. That `out` matches the relative path exactly follows from its being a plain folder and file name.

Ordinary runs get a test of their own with sound inputs. `merge`, `censor`, `number` and `burn` each write to a fresh name, one of them inside a subfolder, and `words` writes nothing. Two more cases write over an input: `merge` puts `A.pdf` and `B.pdf` into `B.pdf`, and `censor` takes `A1` out of `A.pdf` in place. Only the overwritten file may appear in the set. Each case takes its own record, so earlier outputs do not count, and the in-place cases come last because they alter the inputs.

The helpers need the `<map>` header and otherwise use what the tests already have. `contains` on a map is C++20, which is safe here because the program's own headers use `std::numbers`. The extra cost is reading a few small files around some runs, which should be minor beside starting a process for each command. I expect the program to satisfy all of these checks as it stands, because it is documented to read its documents into memory and to leave the source file alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -93,6 +94,36 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a
+// subfolder with a '/' after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = e.file_size() > 0 ? slurp(e.path()) : "";
+  }
+  return files;
+}
+
+// The names of what was added, removed or rewritten in `dir` since `before` was taken. Names are
+// given and not the snapshots themselves, so that a failed check doesn't print whole PDFs.
+std::set<std::string> changed_since(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return changed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,6 +464,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A run that succeeds writes its output and nothing else: the other inputs keep their bytes, and
+// no temporary file stays behind.
+TEST(CliFiles, SuccessfulRunsChangeOnlyTheirOutput) {
+  testpdf::TempDir dir;
+  named_pages(dir / "A.pdf", "A", 3);
+  named_pages(dir / "B.pdf", "B", 2);
+  testpdf::write_file(dir / "objects.json", {'[', ']'});
+  fs::create_directory(dir / "sub");
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> written;
+  };
+  // The last two write over an input, which is then the one file that may change. They come at
+  // the end because the cases before them need the inputs as they were made.
+  const Case cases[] = {
+      {{"merge", "-o", "merged.pdf", "A.pdf:2", "B.pdf"}, {"merged.pdf"}},
+      {{"censor", "-o", "sub/censored.pdf", "A.pdf", "A2"}, {"sub/censored.pdf"}},
+      {{"number", "-o", "numbered.pdf", "A.pdf"}, {"numbered.pdf"}},
+      {{"burn", "-o", "burned.pdf", "A.pdf", "objects.json"}, {"burned.pdf"}},
+      {{"words", "A.pdf"}, {}},
+      {{"merge", "-o", "B.pdf", "A.pdf", "B.pdf"}, {"B.pdf"}},
+      {{"censor", "-o", "A.pdf", "A.pdf", "A1"}, {"A.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Taken anew for each case, so that the outputs of earlier cases don't count as changes.
+    const Snapshot before = snapshot(dir.path());
+    Result r = cli(c.args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_since(before, dir.path()), c.written);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 // Damaged, password-protected, missing and non-file inputs: every command says what went wrong,
 // exits 1 and writes nothing.
 TEST(CliErrors, BadInputsFailCleanlyInEveryCommand) {
@@ -445,9 +511,9 @@
   testpdf::write_file(dir / "objects.json", {'[', ']'});
   fs::create_directory(dir / "folder.pdf");
   testpdf::write_file(dir / "out.pdf", {'o', 'l', 'd'});
-  // Taken after all inputs and the old output are in place, so that an equal listing at the end
-  // means no run added or removed a file.
-  const std::set<std::string> before = folder_listing(dir.path());
+  // Taken after all inputs and the old output are in place, so that a difference after a run
+  // means that this run, or one before it, added, removed or rewrote a file.
+  const Snapshot before = snapshot(dir.path());
 
   struct Input {
     std::string file;
@@ -478,10 +544,12 @@
       // Errors belong on the error stream. Nothing may appear on the standard output, which a
       // caller could be reading as results.
       EXPECT_EQ(r.out, "") << args[0];
+      // No temporary file left behind, and the inputs as they were.
+      EXPECT_THAT(changed_since(before, dir.path()), testing::IsEmpty())
+          << args[0] << " " << in.file;
     }
   }
   EXPECT_EQ(slurp(dir / "out.pdf"), "old");
-  EXPECT_EQ(folder_listing(dir.path()), before);  // no temporary file left behind
 }
 
 // The shared table of bad files in every command. A file refused fails with status 1, names the
@@ -512,7 +580,13 @@
       // The old output is put back before each command, since a command that succeeded would have
       // replaced it and the check for a refused file compares with "old".
       testpdf::write_file(dir / "out.pdf", {'o', 'l', 'd'});
+      const Snapshot before = snapshot(dir.path());
       Result r = cli(args, dir.path());
+      // The bad file itself must keep its bytes, also when it was repaired: the repair is made in
+      // memory and reaches the output alone.
+      const bool writes = c.outcome != badfile::Outcome::refused && args[0] != "words";
+      EXPECT_EQ(changed_since(before, dir.path()),
+                writes ? std::set<std::string>{"out.pdf"} : std::set<std::string>{});
       if (c.outcome == badfile::Outcome::refused) {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr("quorel-cli " + args[0] + ": "));
@@ -608,10 +682,13 @@
   // Numbering adds its stamp after the existing word, and burning an empty list changes no text.
   const std::vector<std::vector<std::string>> words = {
       {"B2", "B1", "B2"}, {"", "B2"}, {"B1", "B2"}, {"B1", "B2"}};
+  // The output doesn't exist yet, so it counts as changed after each of the commands.
+  const Snapshot before = snapshot(dir.path());
   for (size_t i = 0; i < commands.size(); ++i) {
     Result r = cli(commands[i], dir.path());
     ASSERT_EQ(r.status, 0) << commands[i][0] << ": " << r.err;
     EXPECT_EQ(first_words(dir / out), words[i]) << commands[i][0];
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{out}) << commands[i][0];
   }
   Result r = cli({"words", in, "--page", "2"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
